LargestAllocationProbe is meant to see each heap request the plug-in makes, but it misses C++ allocations of over-aligned types. A type declared with alignas(64) is allocated through the operator new forms that take an alignment, and those requests never reach the recorded maximum. A test that limits the largest allocation can therefore pass while a large aligned buffer is being created. Outside sanitizer builds, count these requests, both single-object and array, throwing and nothrow, at the size the caller asked for. isInstalled must still report true only when the linker's wrapping works.

The probe keeps one shared maximum, and today the way into it is note. The wrapped malloc, calloc and realloc pass their byte counts to it, and operator new reaches it because it is routed through malloc outside sanitizer builds. That covers ordinary C++ allocations, but not the ones C++17 handles separately. When a type's alignment exceeds the default new alignment, the compiler calls an operator new overload that takes a std::align_val_t. The replacements here do not include that overload, so the standard library's own version runs.

The library's aligned version probably calls aligned_alloc or something close to it, and that call is made inside the library. The wrapped names are malloc, calloc and realloc, so nothing passes the size to note. The class comment in the header promises that every allocation made by the plug-in's code is seen, and for over-aligned types that promise does not hold. Audio code is a likely place for such types, because SIMD data is often aligned to 32 or 64 bytes.

The failure is silent, which makes it worse than a crash. Suppose a test creates a probe and the code under test makes one allocation, an alignas(64) struct of 4096 bytes. Under the present lines, largest stays at 0 and getLargest returns 0, so a check for an upper limit of 1024 bytes passes. With the aligned forms recorded, the same run gives 4096 and the check fails, as it should.

The obvious first idea is to send the aligned forms through malloc as well, as the plain ones are. malloc only guarantees the default alignment, so I would have to request extra bytes, move the pointer up to the boundary and store the original address for the matching delete. The wrapper would then record the padded size instead of the requested one. That is more code and a less accurate number, so I prefer std::aligned_alloc with an explicit recording step. Its blocks can be released with std::free, so the delete side stays as simple as it is now.

Wrapping aligned_alloc at link time would be the other route, but it needs a change to the linker options, which belong to the build setup. It would also not catch calls that the standard library makes internally if that library is linked dynamically. Replacing the operators works within the program itself, and it follows the approach already taken for plain operator new.

There is a trap in recording explicitly. note does two things: it sets wrapperSeen, and it raises the maximum while a probe exists. If the aligned operator called note directly, wrapperSeen would become true without the linker having routed anything. isInstalled would then return true in a build where the wrapping is missing, and a test that relies on it as a precondition would trust a probe that sees almost nothing. So I split the function. record holds the probing check and the atomic loop, and note sets wrapperSeen and then calls record. The wrapped functions keep calling note, so their behaviour does not change.

The size passed to record should be what the caller asked for. std::aligned_alloc is specified with a size that is a multiple of the alignment, so the request has to be rounded up before the call. For 100 bytes at an alignment of 64, the block obtained is 128 bytes, but the recorded value is 100. Recording 128 would make a limit of exactly 100 fail because of an implementation detail. Because an alignment is a power of two, adding the alignment minus one and masking the low bits gives the rounded size.

Rounding brings an edge case of its own. A size close to the largest std::size_t wraps when the alignment is added, and the result would be a tiny number. std::aligned_alloc might then succeed with a block far smaller than requested. A rounded size below the requested one identifies exactly that situation, so the helper returns a null pointer there. The throwing form turns it into std::bad_alloc, and the nothrow form returns it as it is. The request is recorded before this check, in the same order as the wrappers, which pass on the count before the real allocator is called.

A zero-byte request needs the same treatment as in plain operator new, where it becomes a request for 1 byte so that a distinct non-null block comes back. The aligned helper does the same and records 1. Rounding then raises it to one full alignment unit, for example 64 bytes at an alignment of 64, so std::aligned_alloc is not asked for zero bytes.

The deletes must be replaced together with the news. Once blocks come from std::aligned_alloc in this code, they should be released by a function known to accept them, not by whatever the library's aligned delete does. I therefore provide the aligned forms with and without a size, for single objects and arrays, and all of them call std::free. The nothrow deletes need no replacement, since their default versions call the ordinary aligned forms.

The helper and the aligned operators belong inside the existing sanitizer condition. The sanitizers bring their own operator new, which the code deliberately leaves alone, and replacing just the aligned half would mix two allocators' bookkeeping. Keeping the helper inside the condition also avoids an unused function in those builds. The comment in isInstalled needs correcting too, because it says that any allocation at all proves the routing, and an aligned new will not prove it.

A test should allocate an over-aligned struct of a known, fairly large size under a probe and expect getLargest to be at least that size, outside sanitizer builds. A second case could call the aligned operator new directly with 100 bytes at 64, check that the address is divisible by 64, and expect 100 if nothing larger is allocated meanwhile. Tests with an existing limit may now see larger values if the code they exercise uses aligned types. That still has to be checked, but such a failure would reveal a real allocation.

@@ -1,8 +1,10 @@
 /*
  * Records the largest heap request made while a LargestAllocationProbe exists. The wrapped malloc,
- * calloc and realloc pass each byte count to note, which marks the wrapper as seen and, only while
- * probing, raises a shared atomic maximum before calling the real allocator. Outside sanitizer
- * builds, operator new and delete go through malloc and free, so C++ allocations are counted too.
+ * calloc and realloc pass each byte count to note before calling the real allocator. note marks the
+ * wrapper as seen and hands the count to record, which raises a shared atomic maximum, only while
+ * probing. Outside sanitizer builds, operator new and delete go through malloc and free, so C++
+ * allocations are counted too. The forms of operator new that take an alignment cannot use malloc:
+ * they call record themselves and then std::aligned_alloc.
  */
 #include "AllocationProbe.h"
 
@@ -16,10 +18,10 @@
     std::atomic<size_t> largest { 0 };
     std::atomic<bool> wrapperSeen { false };
 
-    void note (size_t size) noexcept
+    // Raises the maximum while a probe exists. It leaves wrapperSeen alone, so code that is not
+    // reached through the linker's wrapping may call it too.
+    void record (size_t size) noexcept
     {
-        wrapperSeen.store (true, std::memory_order_relaxed);
-
         if (! probing.load (std::memory_order_relaxed))
             return;
 
@@ -31,6 +33,13 @@
         while (size > current && ! largest.compare_exchange_weak (current, size, std::memory_order_relaxed))
         {
         }
+    }
+
+    // For the wrapped functions alone: a call to one of them proves that the linker routed it here.
+    void note (size_t size) noexcept
+    {
+        wrapperSeen.store (true, std::memory_order_relaxed);
+        record (size);
     }
 }
 
@@ -63,6 +72,30 @@
 // sanitizers bring their own operator new, which is left alone; they still see JUCE's buffers,
 // which come from malloc.
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
+namespace
+{
+    // Serves the forms of operator new that take an alignment. malloc promises no more than the
+    // default alignment, and std::aligned_alloc is not wrapped, so the request is recorded here.
+    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        const auto boundary = static_cast<std::size_t> (alignment);
+        const std::size_t requested = size != 0 ? size : 1;
+
+        // The size asked for, not the rounded one below.
+        record (requested);
+
+        // std::aligned_alloc wants a multiple of the alignment, which is a power of two: 100 bytes
+        // at an alignment of 64 become 128.
+        const std::size_t rounded = (requested + boundary - 1) & ~(boundary - 1);
+
+        // A size near the top of the range wraps to a small one, which must not be allocated.
+        if (rounded < requested)
+            return nullptr;
+
+        return std::aligned_alloc (boundary, rounded);
+    }
+}
+
 void* operator new (std::size_t size)
 {
     // A zero-byte new must still return a distinct non-null block, hence the request for 1 byte.
@@ -79,6 +112,25 @@
 void operator delete[] (void* block) noexcept { std::free (block); }
 void operator delete (void* block, std::size_t) noexcept { std::free (block); }
 void operator delete[] (void* block, std::size_t) noexcept { std::free (block); }
+
+// The same set for over-aligned types, which the compiler allocates through these forms.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* block = allocateAligned (size, alignment))
+        return block;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+
+// std::free also releases blocks from std::aligned_alloc.
+void operator delete (void* block, std::align_val_t) noexcept { std::free (block); }
+void operator delete[] (void* block, std::align_val_t) noexcept { std::free (block); }
+void operator delete (void* block, std::size_t, std::align_val_t) noexcept { std::free (block); }
+void operator delete[] (void* block, std::size_t, std::align_val_t) noexcept { std::free (block); }
 #endif
 
 namespace yelt::test
@@ -103,7 +155,8 @@
 
 bool LargestAllocationProbe::isInstalled()
 {
-    // Any allocation at all proves the linker routed it here.
+    // One malloc that arrives in the wrapper proves the linker routed it there. An aligned new
+    // proves nothing, because it calls record directly and leaves wrapperSeen alone.
     static void* volatile sink = nullptr;
     // Stored through a volatile pointer so the optimiser cannot drop the malloc call that is meant
     // to reach the wrapper.
